The scan that finds where a long list's items end only counts bracket depth. An item such as {"a":[2}] therefore passes, even though a square bracket is closed by a curly one. The answer then opens with item boundaries that rest on broken text, and the fault appears only when someone reads that piece. The header promises no answer for a list whose brackets do not pair. Opening should return nothing when a bracket in the list is closed by the other kind, at any nesting depth. Brackets inside strings must still not count, and well-formed lists must split exactly as they do today.

The scan reduces each 64-byte block to bit masks, and the one that matters here is `bracket`. It has a bit for every `{`, `}`, `[` and `]`, without distinguishing them. In `item_ends`, each bracket outside strings is read again from the text as `c`. If `c` is `{` or `[`, `depth` goes up, otherwise it goes down, and brackets make the scan fail only if `depth` falls below zero or is not zero at the end. The kind of a closing bracket is never compared with the kind of the bracket it closes.

That falls short of the contract. The header says that opening gives nothing when the list does not scan as JSON text, and it names brackets that do not pair among the reasons. An integer depth can tell that there are as many closings as openings in a plausible order, but it cannot tell that a `[` is answered by a `}`.

The header also says that each range is still read as JSON by its taker, so a mismatched item is not silently accepted as data. The trouble is when and where it is noticed. The list opens, reports a count and hands out the sound pieces, and only the piece with the fault fails. The item boundaries are also suspect, because a comma counts as a separator whenever `depth` happens to be zero, and with mismatched brackets that zero means little.

Take the list text `1,{"a":[2}],3`, with positions counted from its first character and a `last` of 2. The brackets outside strings are `{` at 2, `[` at 7, `}` at 9 and `]` at 10. Today `depth` goes 1, 2, 1, 0, so the commas at 1 and 11 are both taken as separators. The ends are 1, 11 and 13, which makes three items, and three is more than `last`, so the answer opens. Its middle item is `{"a":[2}]`, which no JSON reader accepts.

With kinds remembered, the same text fails at position 9: the innermost open bracket is the square one from position 7, and the closing one is curly. The scan returns false there and opening gives nothing. The well-formed neighbour `1,{"a":[2]},3` closes square at 9 and curly at 10, so it still gives ends 1, 11 and 13.

To compare kinds I need a stack in place of the integer. A `std::vector<char>` of expected closings would do, but one bit per bracket is enough, since there are only two kinds. I keep the innermost 64 brackets in a single word, with the lowest bit for the innermost, and move a full word to a vector only when a 65th bracket opens. Nesting up to 64 deep then allocates nothing for the stack, and opening or closing a bracket is a shift, a comparison and a check for a word boundary.

The boundary is where such a stack usually goes wrong, so I settle it exactly. When a bracket opens at a depth that is a nonzero multiple of 64, the current word is full and is pushed away before the new bit goes in. When a close brings the depth back to a nonzero multiple of 64, the word pushed at that point is restored. At depth zero neither happens, so the outermost word is never pushed while it is empty or popped when nothing was stored.

The kind can come from the block masks instead of a second read of the text. The SSE2 code already relies on `[` and `]` differing from `{` and `}` only by the bit 0x20, which it sets in `folded` so that two comparisons cover four characters. That same bit, read from the unfolded byte, is the kind. Shifting 16-bit lanes left by 2 puts bit 5 of each byte at bit 7 of the same byte, which is the bit `_mm_movemask_epi8` collects. What spills into the neighbouring byte lands in its two lowest bits and is ignored.

So `Block` gets separate `open` and `close` masks and a `curly` mask. On the SSE2 path `curly` also has bits set for other characters that contain 0x20, such as a space or a lowercase letter. That is harmless as long as it is only consulted at a bracket, and the comment on the field has to say so. The byte-by-byte path sets it for the two curly characters alone, which agrees with the SSE2 path at every bracket.

The other option is to leave the scan alone and validate each piece when it is cut out. That would only repeat the reading the taker already does and would report the fault just as late. Opening is the one moment when the whole list is passed over, so it is the right place to refuse it.

The inner loop needs rework anyway, because its `depth` tests and the reread of `c` both go away. At the moment it builds a `stretch` mask from `from` and `to`, with a special case for 64, to choose the commas between two brackets. If I isolate the lowest remaining bracket as a single bit, the commas before it are just those under `bracket - 1`. I take them out of the remaining commas whether or not they separate items, and whatever is left after the last bracket is handled once at the end of the block. This needs no special case for 64.

The loop that records items then runs from two places, so it becomes a small lambda beside `holds_item`. It keeps the same order: it refuses a comma with no item before it, pushes the position, and starts the next item after it. Commas at the list's own depth are therefore still recorded in text order, and commas inside nested brackets are still skipped, because the stack is empty exactly where `depth` was zero for well-formed text.

For callers, the only difference is that opening now refuses lists it used to let through. Such a list could never be read whole as JSON, so nothing valid is lost, and the code that opens the answer probably already handles an empty result, since failures and short lists give one too. The calls to `items` in the page bridge extension and the existing tests need no change. Faults that the scan does not look for, such as a missing colon inside an item, are still left to whoever reads the range.

A test should pin down a `[` closed by `}` and a `{` closed by `]`, each in a list with more than `last` items. The opening and closing brackets should also be tried more than 64 bytes apart, so that the kind has to survive from one block to the next. Nesting to 64, 65 and 129 levels, both sound and with one wrong closing at the outermost level, covers the stored words. A string item like `"[}"` must still leave the list open and its boundaries unchanged.

@@ -60,26 +60,35 @@
 // The scan of the list reads it 64 bytes at a time: a bit for each byte that is a quote, a
 // backslash, a bracket or a comma; from those, which bytes are escaped and which lie inside
 // strings, for a whole block at once; only the brackets outside strings, and the commas between
-// them at the list's own depth, are then looked at one by one.
+// them at the list's own depth, are then looked at one by one. Opening and closing brackets have
+// a mask each, and one more tells their kind, so that a bracket can be held against the one it
+// closes without going back to the text.
 struct Block {
-  uint64_t quote = 0, backslash = 0, bracket = 0, comma = 0;
+  uint64_t quote = 0, backslash = 0, comma = 0;
+  uint64_t open = 0, close = 0;  // '{' or '[', and '}' or ']'
+  // Set for '{' and '}', clear for '[' and ']'; at any other byte the bit means nothing.
+  uint64_t curly = 0;
 };
 
 Block block_of(const char* p) {
   Block b;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), comma = _mm_set1_epi8(',');
-  // '[' and ']' differ from '{' and '}' by the bit 0x20 alone.
+  // '[' and ']' differ from '{' and '}' by the bit 0x20 alone: with the bit set, one comparison
+  // finds both kinds, and the bit as it stood in the text tells which kind it was.
   const __m128i lower = _mm_set1_epi8(0x20), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
   for (int i = 0; i < 4; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     const __m128i folded = _mm_or_si128(v, lower);
-    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
+    // The bit 0x20 of each byte, moved to the byte's top bit, the one that movemask reads.
+    const __m128i kind = _mm_slli_epi16(v, 2);
     const int shift = 16 * i;
     auto bits = [&](__m128i m) { return uint64_t(uint32_t(_mm_movemask_epi8(m))) << shift; };
     b.quote |= bits(_mm_cmpeq_epi8(v, quote));
     b.backslash |= bits(_mm_cmpeq_epi8(v, backslash));
-    b.bracket |= bits(brackets);
+    b.open |= bits(_mm_cmpeq_epi8(folded, open));
+    b.close |= bits(_mm_cmpeq_epi8(folded, close));
+    b.curly |= bits(kind);
     b.comma |= bits(_mm_cmpeq_epi8(v, comma));
   }
 #else
@@ -88,7 +97,9 @@
     const uint64_t bit = uint64_t(1) << i;
     if (c == '"') b.quote |= bit;
     if (c == '\\') b.backslash |= bit;
-    if (c == '{' || c == '}' || c == '[' || c == ']') b.bracket |= bit;
+    if (c == '{' || c == '[') b.open |= bit;
+    if (c == '}' || c == ']') b.close |= bit;
+    if (c == '{' || c == '}') b.curly |= bit;
     if (c == ',') b.comma |= bit;
   }
 #endif
@@ -120,9 +131,45 @@
   return x;
 }
 
+// The brackets still open at a point of the list, a bit for the kind of each: set for a curly
+// one, clear for a square one. The innermost is the lowest bit of `inner_`. Each time 64 more are
+// open the full word moves to `outer_`, so that nesting up to 64 deep allocates nothing.
+class OpenBrackets {
+ public:
+  // Whether the point lies at the list's own depth.
+  bool none() const { return depth_ == 0; }
+  void open(bool curly) {
+    if (at_word_edge()) {
+      outer_.push_back(inner_);
+      inner_ = 0;
+    }
+    inner_ = (inner_ << 1) | uint64_t(curly);
+    ++depth_;
+  }
+  // Closes the innermost bracket. False when none is open or the open one is of the other kind.
+  bool close(bool curly) {
+    if (none() || (inner_ & 1) != uint64_t(curly)) return false;
+    inner_ >>= 1;
+    --depth_;
+    if (at_word_edge()) {
+      inner_ = outer_.back();
+      outer_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  // Whether the open brackets fill whole words, at least one.
+  bool at_word_edge() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  uint64_t inner_ = 0;
+  std::vector<uint64_t> outer_;
+  size_t depth_ = 0;
+};
+
 // Where each item of the list held in text[first, end) ends: the comma after it, or `end` for
-// the last one. False when a string is left open, brackets do not pair or a place between commas
-// holds no item.
+// the last one. False when a string is left open, a bracket is not closed by one of its own kind,
+// a closing bracket has none to close or a place between commas holds no item.
 bool item_ends(std::string_view text, size_t first, size_t end, std::vector<size_t>& ends) {
   const char* const base = text.data();
   size_t item = first;  // where the item being read begins
@@ -131,8 +178,19 @@
     while (at > item && is_space(base[at - 1])) --at;
     return at > item;
   };
+  // Ends an item at each comma of a mask over the block at `at`. False when one has no item
+  // before it.
+  auto end_items = [&](size_t at, uint64_t commas) {
+    for (; commas; commas &= commas - 1) {
+      const size_t pos = at + static_cast<size_t>(__builtin_ctzll(commas));
+      if (!holds_item(pos)) return false;
+      ends.push_back(pos);
+      item = pos + 1;
+    }
+    return true;
+  };
   uint64_t odd_before = 0, inside_before = 0;
-  int depth = 0;
+  OpenBrackets nesting;
   for (size_t at = first; at < end; at += 64) {
     const char* p = base + at;
     char tail[64];
@@ -144,32 +202,24 @@
     const Block b = block_of(p);
     const uint64_t outside = ~inside_strings(b.quote & ~escaped_bytes(b.backslash, odd_before), inside_before);
     // Between two brackets the depth stays the same: only the commas of stretches at the list's
-    // own depth are looked at.
-    const uint64_t commas = b.comma & outside;
-    uint64_t brackets = b.bracket & outside;
-    for (int from = 0;;) {
-      const int to = brackets ? __builtin_ctzll(brackets) : 64;
-      if (depth == 0 && to > from) {
-        uint64_t stretch = (to == 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1) & ~((uint64_t(1) << from) - 1);
-        for (uint64_t m = commas & stretch; m; m &= m - 1) {
-          const size_t pos = at + static_cast<size_t>(__builtin_ctzll(m));
-          if (!holds_item(pos)) return false;
-          ends.push_back(pos);
-          item = pos + 1;
-        }
-      }
-      if (!brackets) break;
-      const char c = base[at + static_cast<size_t>(to)];
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (--depth < 0) {
+    // own depth end items, those of deeper stretches are dropped.
+    uint64_t commas = b.comma & outside;  // the ones not passed yet
+    for (uint64_t brackets = (b.open | b.close) & outside; brackets; brackets &= brackets - 1) {
+      const uint64_t bracket = brackets & -brackets;  // the first one left, as a single bit
+      const uint64_t before = commas & (bracket - 1);
+      if (nesting.none() && !end_items(at, before)) return false;
+      commas ^= before;
+      const bool curly = (b.curly & bracket) != 0;
+      if (b.open & bracket) {
+        nesting.open(curly);
+      } else if (!nesting.close(curly)) {
         return false;
       }
-      brackets &= brackets - 1;
-      from = to + 1;
-    }
-  }
-  if (depth != 0 || inside_before || odd_before || !holds_item(end)) return false;
+    }
+    // The stretch from the last bracket to the end of the block.
+    if (nesting.none() && !end_items(at, commas)) return false;
+  }
+  if (!nesting.none() || inside_before || odd_before || !holds_item(end)) return false;
   ends.push_back(end);
   return true;
 }
